Loading a unit data file whose signature carries a different version than LIVECLASHDATA2 treats it as the unsigned old layout and fills the table with nonsense records. Such a file should contribute no records, so weapons don't get random figures and pictures. Both known layouts must load as before.

Load reads the first 16 bytes of a file longer than 16 bytes and compares them with kMagic. The result is the single bool current, so there are two outcomes: the signature matches exactly, or the file is taken for the old layout. The comment in the else branch says that the old layout has no signature. A file that starts with LIVECLASHDATA but has another version after it therefore cannot be an old file, yet it goes down that branch, which seeks back to 0 and treats the signature itself as the start of the first record.

Take a file of 1016 bytes that starts with "LIVECLASHDATA3  ". Today the memcmp fails, current is false, and the else branch probably cuts the file into 14 records of kOldRecordSize, 72 bytes each, with weapon numbers taken from arbitrary bytes. With the change, the first 13 characters match kMagic while the full 16 do not, so the layout is kUnknown and neither branch runs. A file that starts with "LIVECLASHDATA2  " still gives kCurrent, and one that starts with sixteen zero bytes still gives kOld.

A second bool beside current would work, but it would allow a combination that makes no sense, so I prefer one enum with three values and a small function that classifies the head. I also consider throwing a ktCError so that the existing catch shows a box. I decide against it because I would have to choose an error code and a caption whose handling still has to be checked. Skipping the records is enough: Load is documented to give standard weapons without a record a zero record, and that step should still follow.

A file of 16 bytes or less is not classified and stays kOld, as now; it is too short for one 72-byte record. Different padding after the 2 also counts as unknown, which is right because the signature is defined as all 16 bytes. An old file would have to begin with exactly those 13 characters to be refused, which is not a realistic record. A test should load a file with a 3 in the signature and check that a standard weapon has a zero record and that Count equals the number of standard weapons, next to one file of each known layout.

@@ -42,6 +42,17 @@
 constexpr size_t kRecordSize = 58;
 constexpr size_t kOldRecordSize = 72;
 constexpr char kMagic[17] = "LIVECLASHDATA2  ";
+// The signature up to its version digit: "LIVECLASHDATA".
+constexpr size_t kMagicNameSize = 13;
+
+// kUnknown is a file signed with another version, whose records cannot be decoded here.
+enum class FileLayout { kOld, kCurrent, kUnknown };
+
+// Takes the first 16 bytes of the file.
+FileLayout LayoutOf(const char* head) {
+  if (std::memcmp(head, kMagic, 16) == 0) return FileLayout::kCurrent;
+  return std::memcmp(head, kMagic, kMagicNameSize) == 0 ? FileLayout::kUnknown : FileLayout::kOld;
+}
 
 // Reads little-endian bytes at any alignment. The top byte is shifted as unsigned because shifting
 // a value of 128 or more into the sign bit of an int would overflow.
@@ -107,18 +118,19 @@
     try {
       ktCFile file(path.c_str(), ktCFile::kRead);
       const DWORD size = file.GetSize();
-      bool current = false;
+      FileLayout layout = FileLayout::kOld;
       if (size > 16) {
         char head[16] = {};
         file.Read(head, 16);
-        current = std::memcmp(head, kMagic, 16) == 0;
+        layout = LayoutOf(head);
       }
-      if (current) {
+      // A file of unknown layout adds no records.
+      if (layout == FileLayout::kCurrent) {
         std::vector<uint8_t> data(size - 16);
         file.Read(data.data(), static_cast<DWORD>(data.size()));
         const size_t count = std::min<size_t>(size / kRecordSize, data.size() / kRecordSize);
         for (size_t i = 0; i < count; ++i) Add(DecodeRecord(data.data() + i * kRecordSize));
-      } else {
+      } else if (layout == FileLayout::kOld) {
         // The signature test has already consumed 16 bytes. The old layout has no signature and
         // its first record starts at offset 0.
         file.Seek(0, FILE_BEGIN);
